The frame rate in the monitor panel counts host time spent paused as if the machine had been running. If the window is paused for half a second and then resumed, the rate drops well below the true speed and stays low until the pause has left the one-second window. After a longer pause it reads 0 for a frame. The same happens with frames that are shown while the monitor is paused. The rate should leave paused time out and carry on from its value before the pause. Readings without a pause must not change.

The monitor keeps the host times of recent frames in shown_ns_. frame_shown appends now_ns and drops every time that is more than second_ns older than the new one. frames_per_second then divides the number of gaps by the span between the oldest and the newest time. This is correct as long as frames arrive only because the machine is running.

A pause breaks that assumption. set_paused stores the flag and raises version_, but it does nothing to the frame times. When the first frame after a resume arrives, the distance from the previous frame contains the whole pause, and the calculation treats that distance as one very slow frame.

Take frames every 20 ms from 0 to 1000 ms. That is 51 times over one second, so the rate is 50.0. Now the user pauses for half a second and the next frame comes at 1500 ms. The present loop drops everything before 500 ms and keeps 26 old times plus the new one. With 27 times over 1000 ms the rate becomes 26.0, although the machine never ran slower than 50.

The wrong value also lasts. The frame at 1000 ms stays in the list until a newer frame is more than a second later, which first happens at 2020 ms. Until then the gap sits inside the window and the rate keeps reading about half of the real speed. With a pause of five seconds, the loop drops every old time at once, one time remains, and the rate is 0 until a second frame arrives.

The simplest remedy would be to clear shown_ns_ on resume. It removes the wrong gap, but it also discards a good measurement. The rate would read 0 from the resume until two new frames have come, and after that it would rest on very few frames. I prefer to keep the times from before the pause and take out only the time that does not belong to running.

The length of that time is known only when the next frame arrives, because set_paused gets no clock value. So set_paused has to leave something behind for frame_shown to find. A new data member would need the class declaration to change, and the list itself can carry the information. On a resume I append a reserved value, pause_mark, after the newest frame time. It has all bits set, which as a count of nanoseconds is several centuries, so no real frame time should ever equal it.

When a frame finds the mark, close_pause_gap removes it and measures the distance from the newest real time to now_ns. It then moves the earlier times forward by that distance. The newest old time would land exactly on now_ns, so it is taken out and the new frame stands in its place. The interval around the pause is left out entirely, which is right because nobody knows how much of it was running time.

With the same example, the gap is 500 ms. The time 1000 is removed, the remaining 50 times become 500 to 1480 ms, and 1500 is appended. That is again 51 times over 1000 ms, so the rate is 50.0. The ages relative to the newest frame are the same as before the pause, so the loop that drops old times removes nothing extra. The result is the same for a pause of five seconds or five minutes.

Frames can also arrive while paused_ is true. If the host steps a frame without leaving the pause, each step follows the previous one after however long the user waits. add_frame_time therefore closes the gap whenever paused is true, whether or not a mark is present. The mark is still needed for the first running frame, because by then paused_ is already false. A host that instead resumes briefly around each step is covered by the mark alone.

The mark must stay easy to reason about. mark_resume adds it only when the list has a frame time and no mark yet, so resuming twice without a frame in between leaves a single mark. It is always last and never alone, and the next frame removes it before appending its own time. If no frame has been shown yet, there is no gap to describe and the list stays empty.

frames_per_second can be called between the resume and the next frame, so it must not take the mark for a time. It counts the real times through frame_count and reads the newest one by index instead of through back(). It still returns 0 for fewer than two frames and for a span of zero. For a list without a mark the formula is the same as today, so readings without a pause are identical.

The subtraction and the shift use unsigned 64-bit arithmetic. If the host clock stepped backwards across a pause, the gap would wrap around, but adding it would wrap in the same way, and the differences between the times would still be right. A clock that steps backwards without a pause is treated exactly as now, since the dropping loop keeps its condition and its order relative to the append.

The host passes its own time to frame_shown as shown_at and calls set_paused(false) when the machine runs on. The declaration describes now_ns as host real time, so I take it that the host does not already subtract pauses. That is worth checking, because the correction should be made in one place only. The signatures stay as they are and version_ still rises once for each change of the paused state, so no caller has to change.

A test should show frames at a steady period, pause, resume, show a frame half a second later and expect the rate from before the pause. It should also read the rate directly after the resume, before any new frame, and expect the same value. A third case shows several widely spaced frames while paused, then resumes and continues at the steady period. The last one has a single frame before the pause: the rate should be 0 after the first frame that follows the resume, where today it is 2.0 for a distance of 500 ms, and correct after the second.

@@ -5,6 +5,9 @@
  * frame_shown moves them into last_ports_, from which monitor_lines reads. The hooks find their
  * monitor through one shared pointer, which attach and detach keep in step with the registration.
  * A rising version number tells a reader that something changed.
+ * The frame rate leaves out host time spent paused: a resume puts a mark after the newest frame
+ * time, and the next frame moves the earlier times forward over the gap, so that the rate carries
+ * on from where it stood when the pause began.
  */
 #include "host/observers/monitor.h"
 #include "host/keys/key_names.h"
@@ -18,6 +21,10 @@
 constexpr byte keyboard_vector = 0x09; // IRQ 1 with the PIC's vectors at 08h
 constexpr std::uint64_t second_ns = 1'000'000'000u;
 
+// Stands after the newest frame time when a pause has ended since that frame. As a time it would
+// lie centuries ahead, so no frame is ever shown at it.
+constexpr std::uint64_t pause_mark = ~std::uint64_t{0};
+
 // The hooks are plain functions: they reach the one monitor attached through this.
 machine_monitor* attached = nullptr;
 
@@ -52,6 +59,44 @@
     char text[96];
     std::snprintf(text, sizeof text, pattern, values...);
     return text;
+}
+
+// The functions below work on a monitor's frame times: the oldest first, and perhaps a pause_mark
+// at the end. The mark is never alone in the list, and the next frame takes it out again.
+
+bool pause_marked(const std::deque<std::uint64_t>& times) {
+    return !times.empty() && times.back() == pause_mark;
+}
+
+// One mark is enough however many pauses end before the next frame. With no frame time yet there
+// is no gap to mark.
+void mark_resume(std::deque<std::uint64_t>& times) {
+    if (!times.empty() && !pause_marked(times)) times.push_back(pause_mark);
+}
+
+// The number of frame times, without the mark.
+std::size_t frame_count(const std::deque<std::uint64_t>& times) {
+    return times.size() - (pause_marked(times) ? 1 : 0);
+}
+
+// Takes the time between the newest frame and now_ns out of the list. The newest time would land
+// on now_ns itself, so it goes and the frame about to be added stands in its place: 0, 10 and 20
+// with a frame at 500 become 480 and 490, and 500 follows.
+void close_pause_gap(std::deque<std::uint64_t>& times, std::uint64_t now_ns) {
+    if (pause_marked(times)) times.pop_back();
+    if (times.empty()) return;
+    std::uint64_t gap = now_ns - times.back();
+    times.pop_back();
+    for (std::uint64_t& t : times) t += gap;
+}
+
+void add_frame_time(std::deque<std::uint64_t>& times, std::uint64_t now_ns, bool paused) {
+    // A frame shown during a pause comes after a wait as well, with or without a mark.
+    if (paused || pause_marked(times)) close_pause_gap(times, now_ns);
+    // The new time goes in before old ones are dropped: its own age is zero, so the loop stops at
+    // it and front() never meets an empty queue.
+    times.push_back(now_ns);
+    while (now_ns - times.front() > second_ns) times.pop_front();
 }
 
 } // namespace
@@ -116,10 +161,7 @@
     mode_ = mode;
     // `dac` must point to 768 bytes, three for each of 256 entries.
     std::memcpy(dac_.data(), dac, dac_.size());
-    // The new time goes in before old ones are dropped: its own age is zero, so the loop stops at
-    // it and front() never meets an empty queue.
-    shown_ns_.push_back(now_ns);
-    while (now_ns - shown_ns_.front() > second_ns) shown_ns_.pop_front();
+    add_frame_time(shown_ns_, now_ns, paused_);
     if (counting_ports_) {
         std::sort(touched_.begin(), touched_.end());
         last_ports_.clear();
@@ -135,11 +177,16 @@
 }
 
 double machine_monitor::frames_per_second() const {
-    if (shown_ns_.size() < 2 || shown_ns_.back() == shown_ns_.front()) return 0;
+    // Between a resume and the next frame the list ends with the mark, which is not a frame, so
+    // the newest time is found by the count and not by back().
+    std::size_t frames = frame_count(shown_ns_);
+    if (frames < 2) return 0;
+    std::uint64_t span = shown_ns_[frames - 1] - shown_ns_.front();
+    // Equal first and last times would divide by zero.
+    if (span == 0) return 0;
     // The frames are one more than the gaps between them: 61 frames spread over exactly one second
-    // give 60.0. Equal first and last times returned 0 above, which avoids dividing by zero.
-    return double(shown_ns_.size() - 1) * double(second_ns) /
-           double(shown_ns_.back() - shown_ns_.front());
+    // give 60.0.
+    return double(frames - 1) * double(second_ns) / double(span);
 }
 
 void machine_monitor::add_wire_event(std::uint64_t n, byte code) {
@@ -166,6 +213,9 @@
 void machine_monitor::set_paused(bool paused) {
     if (paused == paused_) return;
     paused_ = paused;
+    // How long the pause took shows only at the next frame, which finds the mark. The start needs
+    // none: a frame shown during the pause sees paused_ itself.
+    if (!paused) mark_resume(shown_ns_);
     ++version_;
 }
 
